The queue's tests should also cover `drainBudget`, which the file's opening summary does not mention. Check its documented result for a short list, a longer one and one past the limit, and that a drain honours it, because a wrong budget would slow the window without breaking event order.

The opening comment says what these tests are about: order, a bounded size, and close. It does not mention `RowBatchQueue::drainBudget`, which says how many events one drain should take for a given number of rows in the list. Its declaration promises 800 while the list is short, then a 64th of the rows shown, up to `kMaxDrainBudget`, which is 16384. A mistake in that calculation would lose no event and swap none. A test that compares the drained events with the expected ones would therefore still pass, while the window became sluggish.

I want one test that pins the three ranges with exact numbers. For 0 rows the budget is 800. For 1000 rows it is still 800, although a 64th of 1000 is only 15 in whole numbers, so this input shows that the lower bound holds. For 64000 rows it is 1000, and for 256000 rows it is 4000, which shows the proportional part. Today no expectation in the summary's list would notice if any of these values changed.

The upper end needs two inputs. At 64 times `kMaxDrainBudget`, which is 1048576 rows, the 64th is exactly the limit. At ten times that many rows, the result must still be the limit. I derive both inputs from the constant, so a later change of the limit does not leave stale row counts in the test. I avoid checking the exact row count where 800 gives way to the 64th, because the declaration only says "short" there. The implementation probably clamps the quotient, but I still have to check that it follows the declared wording.

Numbers alone do not show that the budget works as an argument to `drain`, so the same test also fills a queue of capacity 1000 with 1000 rows. Draining with the budget for an empty list must return 800 events and leave 200 pending. The capacity equals the number of rows, so `addRow` never has to wait and the test needs no second thread. The opening comment has to name the drain budget as well, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// The hand-over of rows and texts from the worker: order, a bounded size, and close.
+// The hand-over of rows and texts from the worker: order, drain budget, a bounded size, and close.
 #include "results/RowBatchQueue.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,25 @@
             seen.push_back(describe(e));
     }
     EXPECT_EQ(seen, expected);
+}
+
+// A drain's budget is 800 while the list is short, then a 64th of the rows shown, up to
+// kMaxDrainBudget. Of 1000 waiting rows, the budget for an empty list takes 800 and leaves 200.
+TEST(RowBatchQueue, TheDrainBudgetGrowsWithTheListUpToItsLimit)
+{
+    EXPECT_EQ(RowBatchQueue::drainBudget(0), 800u);
+    EXPECT_EQ(RowBatchQueue::drainBudget(1000), 800u); // a 64th would be only 15
+    EXPECT_EQ(RowBatchQueue::drainBudget(64 * 1000), 1000u);
+    EXPECT_EQ(RowBatchQueue::drainBudget(64 * 4000), 4000u);
+    constexpr auto kRowsAtLimit = 64 * static_cast<std::int64_t>(RowBatchQueue::kMaxDrainBudget);
+    EXPECT_EQ(RowBatchQueue::drainBudget(kRowsAtLimit), RowBatchQueue::kMaxDrainBudget);
+    EXPECT_EQ(RowBatchQueue::drainBudget(10 * kRowsAtLimit), RowBatchQueue::kMaxDrainBudget);
+
+    RowBatchQueue queue(1000);
+    for (int i = 0; i < 1000; ++i)
+        queue.addRow(rowNamed(std::to_string(i)));
+    EXPECT_EQ(queue.drain(RowBatchQueue::drainBudget(0)).size(), 800u);
+    EXPECT_EQ(queue.pending(), 200u);
 }
 
 // The callback fires only when the queue goes from empty to non-empty. a, b and x give one wake.
